When the feed uses a named meeting server and loses its connection mid-session, watching is over for that session: `problem()` gets its line, the old code stays, and later frames go to a closed client.

While the session still runs, the feed should get a new room on that server and bring it the session from its first frame, at a pace the server accepts. `code()` should then give the new room's code, `problem()` should be empty again, and stderr should say so. A feed that was refused or never had a room should stay closed, and the host's own server should behave as before.

The feed's thread makes one client at the start of `run()` and never replaces it. When that client reaches `kClosed`, the loop stores its `endLine()` in `problem`, prints it once, and carries on. Ops still come off the queue every pass and still go to `sendWords` and `sendMark` on a client that has no server any more. Nothing in the loop leads from there back to a working room, so a short network failure costs the watchers the rest of the session.

A new room is the only way forward that the client's interface offers. `Client::host` makes a room and there is no call that takes an old one back, so the code has to change. That suits the driver, which compares `watchFeed_->code()` with the code it last showed, so a second code should reach the page by the same path as the first. I keep the old code in place until the new one exists, because an empty string in between would tell the host nothing useful.

A new room starts empty, and watchers need the words from frame 0. The loop currently forgets each op once the client has been given it, so the thread needs its own record. I keep the ops in `history`, in the order the game queued them, and `opsGiven` counts how many of them the current room has been given. Keeping the original order means that settings, words and marks reach the second room in the same sequence as the first.

One op per tick would be wasteful to keep, since each `Op` carries its own vector for only a few bytes of words. `remember()` therefore appends words to the last kept op when they continue it directly and that op holds fewer than `kKeptFrames` frames, which is 120. A mark in between starts a new op, so merging never moves words across a mark. The words themselves cost two bytes a frame, so 150000 frames, thirty minutes of play at 12 ms, take 300000 bytes.

Merging could go wrong if a kept op had been given only in part, but that cannot happen. An op is either handed over as it comes, when the room is caught up, or given whole from `history` later. When the room is caught up, new words go straight to the client and `opsGiven` is then set to the size of `history`, whether they were merged or stored separately. When it is not caught up, the last kept op has not been given yet, so it may still grow.

The record cannot be sent in one burst. The meeting server's default limit for one connection is 64 KB a second; it drops datagrams past that and turns away a connection that keeps on. Thirty minutes of words alone is more than four times that. `giveAgain()` therefore gives about 1000 frames every 100 ms, which is about 20 KB of words a second and leaves ample room for marks and headers. Play produces about 83 frames a second, so the new room catches up quickly. I pace by the clock and not by passes, because a pass can end early whenever the game queues something.

The pacing must also wait until the room is made. If the stretches went out while the client was still connecting, they would pile up inside it and leave as the very burst I want to avoid. So `giveAgain()` does nothing in `kConnecting` or `kClosed`. The first client keeps today's behaviour: with an empty history the room counts as caught up, and ops go to it directly even before it has connected.

As an example, suppose the connection is found lost at frame 6000. Today `problem()` gets the client's line, the code stays that of the lost room, and frame 6001 and every later one goes to the closed client. With the change, `problem()` gets the same line at the same moment. A little over 3000 ms later, at about frame 6250, the thread asks for a new room. Once that room is made, `code()` returns its code, `problem()` is empty, and about seven stretches bring it from frame 0 to the present in under a second.

Not every closed client should be replaced. If the server gave a refusal, asking again every few seconds would only annoy it, so `refusal()` must be `kNone`. If no room was ever made, the server name or port may simply be wrong, and the host should see that line and have it stay; an empty `code` tells me this. Only the thread writes `code`, so it can read it there without the mutex. The host's own server is left out altogether: it lives in the same thread, and for it no history is kept.

A try can fail too. `lostAt` follows the clock as long as the client is not closed, so each failed try is followed by another wait of `kNewRoomMs` before the next. `problem` is still set from the first loss during that time, so repeated failures print nothing more. If a later try is refused, the tries stop and the line of the loss stays. A second loss after a successful new room is reported afresh, because the new room cleared `problem`.

The end of the session needs care. Today `endGiven` means that the client has had `endWords()`, and `allSent()` is enough to leave. If the end arrives while a new room is still catching up, the end op waits in `history`, and `allSent()` could be true between two stretches although most of the session has not been given. So leaving on `allSent()` now also requires `caughtUp()`. A closed client still ends the feed at once, and after the end no further room is asked for, so the thread cannot linger on an unreachable server.

The flush limit of 10000 ms also has to be counted differently. A full record of 150000 frames takes about 15 seconds to give, so a limit counted only from the end would cut it off. I move `endAt` forward whenever a stretch is given, which makes the limit mean ten seconds without progress. If the client is still connecting when the end comes, no stretch moves `endAt`, so the original ten seconds apply. Without a lost room no stretch is ever given, and the timing is what it is now.

I move the hand-over of an op, the making of the room and the reporting of code and problem into small member functions of `Shared`. The hand-over is now needed from two places, live and from the record, and making the room is needed both at the start and after a loss. The client options stay as they are, including `roomForWatchers`. `roomTold` belongs to the current client's room, so a new room is announced even if the server happened to draw the same code again.

A test should run a server on a fixed port, feed some hundred frames, destroy the server and open another one on that port. It should see `problem()` filled, then a code from the new server with `problem()` empty, and a watcher with that code should receive the settings, every word from frame 0 and the marks in order. A second case should end the session while the server is gone and check that the feed asks for no further room. A third should name a server that never answers and check that `problem()` stays set and `code()` stays empty.

@@ -1,6 +1,7 @@
 // The host's feed for watchers: the game thread hands what settled to a queue; the feed's thread gives it to the
 // meeting-server client (and services the host's own server, when it has one), so the players' frames never wait
-// for the network of the watchers.
+// for the network of the watchers. When the connection to a server named is lost while the session runs, the thread
+// makes another room there and gives it the session again from its start.
 #include "game/netplay/watch_feed.h"
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <utility>
 
 #include "game/match/match.h"
 #include "game/netplay/rollback.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// After the end, how long the feed waits for what it gave to reach the server, and how long a host's own server
+// After the end (or the last stretch given again to a new room, when that comes later), how long the feed waits for
+// what it gave to reach the server, and how long a host's own server
 // goes on serving watchers that are still catching up (the server's own history limit).
 constexpr uint32_t kEndFlushMs = 10000;
 constexpr uint32_t kHostedServeMs = 30u * 60u * 1000u;
@@ -33,6 +36,15 @@
 // server serves on, woken by what its watchers send, and otherwise at its own pace.
 constexpr uint32_t kFeedPassMs = 10;
 constexpr uint32_t kServePassMs = 50;
+// A room on the server named is lost with the connection to it: this long after, the feed asks for another, and so
+// again after each try that fails, while the session runs.
+constexpr uint32_t kNewRoomMs = 3000;
+// The new room is given the session from its start in stretches: a server drops what comes faster than its rate
+// (64 KB a second by default), so about this many frames go at a time, two bytes each: some 20 KB a second.
+constexpr uint32_t kAgainEveryMs = 100;
+constexpr size_t kAgainFrames = 1000;
+// The words kept for that are put together until an op holds this many frames, rather than one op a tick.
+constexpr size_t kKeptFrames = 120;
 
 uint32_t nowMs() {
     using namespace std::chrono;
@@ -53,13 +65,26 @@
 struct WatchFeed::Shared {
     WatchFeedOptions options;
     std::unique_ptr<meet::Server> server;
-    std::shared_ptr<meet::Client> client;  // made by the thread
+    std::shared_ptr<meet::Client> client;  // made by the thread, and made anew when its room is lost
     std::mutex mutex;
     std::condition_variable given;  // ops were queued
     std::deque<Op> ops;
     std::string code;
     std::string problem;
 
+    // The thread's own: all the session gave, kept for a room made anew (only with a server named: the host's own
+    // lives in this thread), and how many of these ops the client's room was given.
+    std::vector<Op> history;
+    size_t opsGiven = 0;
+    uint32_t againAt = 0;   // when the last stretch was given again
+    bool roomTold = false;  // the client's room is made and the game can read its code
+
+    bool caughtUp() const { return opsGiven == history.size(); }
+    void makeRoom();
+    void give(const Op& op);
+    void remember(Op&& op);
+    bool giveAgain(uint32_t now);
+    void tell(bool left);
     void run();
 };
 
@@ -69,17 +94,91 @@
     return ms < kHostedServeMs ? (uint32_t)ms : kHostedServeMs;
 }
 
+// The host's own server, or the one named: the room is made on the feed's thread, so the game's frames never wait for
+// it (the page shows the code once it is made). A new room has been given nothing yet.
+void WatchFeed::Shared::makeRoom() {
+    meet::ClientOptions clientOptions;
+    clientOptions.server = server ? "127.0.0.1" : options.server;
+    clientOptions.port = server ? server->port() : options.serverPort;
+    // A room that takes watchers alone: whoever is given (or finds) its code cannot take a player's seat in it.
+    clientOptions.roomForWatchers = true;
+    client = meet::Client::host(clientOptions);
+    opsGiven = 0;
+    roomTold = false;
+}
+
+// Hands one op to the client.
+void WatchFeed::Shared::give(const Op& op) {
+    switch (op.kind) {
+    case Op::kSettings:
+        client->sendSettings(op.frame, (uint16_t)kMatchRulesVersion, op.a, op.b);
+        break;
+    case Op::kWords:
+        client->sendWords(op.frame, op.words.data(), op.words.size() / 2);
+        break;
+    case Op::kMark:
+        client->sendMark(op.frame, (meet::MarkKind)op.a, op.value);
+        break;
+    case Op::kEnd:
+        client->endWords();
+        break;
+    }
+}
+
+// Keeps an op for a room made anew. Words that go on from the last op's are put to it: that op was either given
+// whole (and these words with it, as they came) or not at all.
+void WatchFeed::Shared::remember(Op&& op) {
+    if (op.kind == Op::kWords && !history.empty()) {
+        Op& last = history.back();
+        const size_t frames = last.words.size() / 2;
+        if (last.kind == Op::kWords && frames < kKeptFrames && last.frame + (uint32_t)frames == op.frame) {
+            last.words.insert(last.words.end(), op.words.begin(), op.words.end());
+            return;
+        }
+    }
+    history.push_back(std::move(op));
+}
+
+// Gives a room made anew the next stretch of what the session gave before; true when one went. Nothing goes before
+// the room is there: it would pile up in the client and then leave all at once.
+bool WatchFeed::Shared::giveAgain(uint32_t now) {
+    if (caughtUp() || now - againAt < kAgainEveryMs) return false;
+    const meet::ClientState state = client->state();
+    if (state == meet::ClientState::kConnecting || state == meet::ClientState::kClosed) return false;
+    againAt = now;
+    size_t frames = 0;
+    while (!caughtUp() && frames < kAgainFrames) {
+        const Op& op = history[opsGiven];
+        give(op);
+        frames += op.words.size() / 2;
+        ++opsGiven;
+    }
+    return true;
+}
+
+// Lets the game know of the client's room once it is made, and of the client's end unless the feed left by itself.
+void WatchFeed::Shared::tell(bool left) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const meet::ClientState state = client->state();
+    if (!roomTold && state != meet::ClientState::kConnecting && !client->code().empty()) {
+        if (!code.empty()) {
+            fprintf(stderr, "watchers: the feed goes on in a new room\n");
+            fflush(stderr);
+        }
+        code = client->code();
+        problem.clear();
+        roomTold = true;
+    }
+    if (problem.empty() && state == meet::ClientState::kClosed && !left) {
+        problem = client->endLine();
+        fprintf(stderr, "watchers: %s\n", problem.c_str());
+        fflush(stderr);
+    }
+}
+
 void WatchFeed::Shared::run() {
-    if (!client) {
-        // The host's own server, or the one named: the room is made here, so the game's frames never wait for it
-        // (the page shows the code once it is made).
-        meet::ClientOptions clientOptions;
-        clientOptions.server = server ? "127.0.0.1" : options.server;
-        clientOptions.port = server ? server->port() : options.serverPort;
-        // A room that takes watchers alone: whoever is given (or finds) its code cannot take a player's seat in it.
-        clientOptions.roomForWatchers = true;
-        client = meet::Client::host(clientOptions);
-    }
+    makeRoom();
+    uint32_t lostAt = 0;  // the last pass that found the client open, or the last try at a new room
     bool endGiven = false, left = false;
     uint32_t endAt = 0, leftAt = 0, roomsGoneAt = 0, serveAfterMs = kHostedServeMs;
     for (;;) {
@@ -95,37 +194,33 @@
             taken.swap(ops);
         }
         const uint32_t now = nowMs();
-        for (const Op& op : taken) {
-            switch (op.kind) {
-            case Op::kSettings:
-                client->sendSettings(op.frame, (uint16_t)kMatchRulesVersion, op.a, op.b);
-                break;
-            case Op::kWords:
-                client->sendWords(op.frame, op.words.data(), op.words.size() / 2);
-                break;
-            case Op::kMark:
-                client->sendMark(op.frame, (meet::MarkKind)op.a, op.value);
-                break;
-            case Op::kEnd:
-                client->endWords();
+        for (Op& op : taken) {
+            if (op.kind == Op::kEnd) {
                 endGiven = true;
                 endAt = now;
                 serveAfterMs = hostedServeAfterMs(op.frame);
-                break;
             }
-        }
+            // While a new room is still given what came before, this op waits behind it.
+            const bool live = caughtUp();
+            if (live) give(op);
+            if (!server) remember(std::move(op));
+            if (live) opsGiven = history.size();
+        }
+        if (giveAgain(now)) endAt = now;
         client->service(now);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (code.empty() && client->state() != meet::ClientState::kConnecting) code = client->code();
-            if (problem.empty() && client->state() == meet::ClientState::kClosed && !left) {
-                problem = client->endLine();
-                fprintf(stderr, "watchers: %s\n", problem.c_str());
-                fflush(stderr);
-            }
+        tell(left);
+        // A room that was made and lost is made anew while the session runs; a feed the server refused, or one that
+        // never had a room, stays closed. (Only this thread writes `code`, so it reads it without the mutex.)
+        if (client->state() != meet::ClientState::kClosed) {
+            lostAt = now;
+        } else if (!server && !endGiven && !code.empty() && client->refusal() == meet::Refusal::kNone &&
+                   now - lostAt > kNewRoomMs) {
+            makeRoom();
+            lostAt = now;
         }
         if (endGiven && !left &&
-            (client->allSent() || client->state() == meet::ClientState::kClosed || now - endAt > kEndFlushMs)) {
+            ((caughtUp() && client->allSent()) || client->state() == meet::ClientState::kClosed ||
+             now - endAt > kEndFlushMs)) {
             client->leave();
             left = true;
             leftAt = now;
